When a list field of the hero names several motions and one of them gives no motion, the remaining motions close the gap. Later entries of that field then play the wrong motion, although a field naming a missing motion is documented as left out. Such a field should be left out whole, with every faulty name in it still reported.

The fault is also misleading when the named motion is in the file but was refused: it reads as if the name were misspelt. For hero and chaser alike, it should say that the motion is defined but could not be read.

Read resolves names to motions through Named, which returns a null pointer when a node gives no name or when the name is not in the table. For a hero field that takes a list, the loop over value.Items({1, 16}) pushes only the non-null results. A failed name therefore disappears from the list without leaving a trace of its position. The comment below the loop says so openly: three names with one unknown leave two motions.

That would be harmless if the list were just a pool of motions, but the position carries meaning. ClipMotions is consumed by CharacterEntry::ApplyTo, which is documented to give entry i of a list field the i-th motion, repeating when the list runs out. Closing the gap therefore shifts every motion after the failed name by one entry. The header of CharacterMotions also promises that a field naming a missing motion is left out, which the single-name branch honours and the list branch does not.

Take aniJumpNormal, which is a list field, with the names "jumpA", "jmpB" and "jumpC", where only "jmpB" is misspelt. Today the fault is no motion "jmpB", and out.hero receives a list of jumpA and jumpC. Entry 1 then plays jumpC, which was written for entry 2, and entry 2 wraps around to jumpA. With the new lines the fault is the same, but out.hero gets no aniJumpNormal at all, so by the description of ApplyTo its clips only keep time.

I considered keeping a null pointer at the failed position, because AnimationClip allows a clip without a motion. That would preserve the two good motions, but it would put null pointers into a map whose lists have held only real motions until now, and I would have to check each consumer of Hero() for a dereference. It would also still contradict the header. Leaving the field out follows the documented contract and keeps the guarantee that a list in the map holds usable motions.

The list case moves into its own helper, NamedList. It must not return at the first failure, because someone correcting the data wants to see all the bad names in one pass. So it looks up each item, remembers in a flag whether any lookup failed, and clears the list only at the end. If Items itself refuses the list, for instance because it holds 17 names, the loop has nothing to visit and the result is empty, so the field gets no entry, as before.

The second weakness is the text of the fault. Motion::Read reports a faulty motion on its own node and leaves it out of the map, so Named cannot tell it from a name that was never defined. Both cases produce no motion "run", and in the faulty case that sends the reader looking for a spelling mistake. Suppose the motion "run" has a malformed key, and the chaser's aniRun names it. Today aniRun is faulted with no motion "run". With the new lines it is faulted with no motion "run": it is defined but could not be read.

To tell the two apart, Named needs the "motions" node as well as the map, so MotionTable becomes a struct that holds both. DataNode's operator[] is declared to give an absent node when there is no such member, which makes it a quiet lookup. I ask present() on the node first, so a file without "motions" keeps the plain text. I prefer this to suppressing the second fault, because the field really is left out and its own line says which field is affected. The old wording stays as the start of the longer one, so a search for it still finds both cases.

The remaining adjustments follow from the struct. Read fetches the "motions" node once, so a missing member is still faulted a single time, and passes it both to Motion::Read and into the table. I name the variable table, since motions.motions would read badly, and the chaser's lookup takes the new name. The chaser branch keeps its behaviour of looking up the motion even when the length is faulty. The comment about skipped names becomes false and has to be rewritten.

A test should parse a small file through DataFile::Parse and pin down a few things. A list with one unknown name in the middle must leave no hero entry, and a list with two unknown names must report both of them. A fully valid list must keep its order and size. A field naming a faulty motion must carry the longer text, while an undefined name carries the plain one. Any existing test that expects a shortened list, or the exact old text for a faulty motion, would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the characters' motions and resolves the names in the hero and chaser parts to shared
  * motion pointers. Read builds the table of motions first, since Named looks the names up in it,
  * and then fills both maps. Shipped obtains the result through ReadShipped, and Chaser searches
- * that for one clip.
+ * that for one clip. A clip field whose names do not all give a motion is left out of its map, and
+ * the fault tells a motion that is not defined from one that is defined but could not be read.
  */
 #include "scenes/CharacterMotions.hpp"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-using MotionTable = std::map<std::string, std::shared_ptr<const Motion>>;
+using MotionList = std::vector<std::shared_ptr<const Motion>>;
 
-std::shared_ptr<const Motion> Named(const DataNode& node, const MotionTable& motions) {
+// The motions that could be read, and the node they were read from, which still has the entries
+// that were left out as faulty.
+struct MotionTable {
+  DataNode entries;
+  std::map<std::string, std::shared_ptr<const Motion>> motions;
+};
+
+std::shared_ptr<const Motion> Named(const DataNode& node, const MotionTable& table) {
   std::string name;
   // Null covers both a node that gives no name and a name missing from the table; only the second
   // is faulted here.
   if (!node.Get(name, 64)) return nullptr;
-  auto it = motions.find(name);
-  if (it != motions.end()) return it->second;
-  node.Fault("no motion \"" + name + "\"");
+  const auto it = table.motions.find(name);
+  if (it != table.motions.end()) return it->second;
+  // A motion with a fault of its own is no spelling mistake in the name, so the text says so.
+  const bool defined = table.entries.present() && table.entries[name].present();
+  node.Fault("no motion \"" + name + "\"" + (defined ? ": it is defined but could not be read" : ""));
   return nullptr;
+}
+
+// The motions a list of 1 to 16 names gives, in its order; empty when any name gives none. Entry i
+// of a clip field plays motion i, so a shortened list would put later motions on the wrong entries.
+MotionList NamedList(const DataNode& node, const MotionTable& table) {
+  MotionList list;
+  bool complete = true;
+  // Goes on after a failed name, so that all of them are reported in one pass.
+  for (const DataNode& item : node.Items({1, 16})) {
+    auto motion = Named(item, table);
+    if (!motion) complete = false;
+    list.push_back(std::move(motion));
+  }
+  if (!complete) list.clear();
+  return list;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
   const DataNode doc = file.root();
   if (!doc.IsObject()) return out;
   doc.Known({"motions", "hero", "chaser"});
-  const MotionTable motions = Motion::Read(doc.Member("motions", platform::Need::required));
+  const DataNode entries = doc.Member("motions", platform::Need::required);
+  const MotionTable table{entries, Motion::Read(entries)};
   const DataNode hero = doc.Member("hero");
   if (hero.present())
     for (const auto& [field, value] : hero.Members({1, HeroClipFields().size()})) {
@@ -47,17 +73,15 @@
         value.Fault("is not a clip of the hero");
         continue;
       }
-      std::vector<std::shared_ptr<const Motion>> list;
+      MotionList list;
       // The flag in HeroClipFields tells a field that takes 1 to 16 names from one that takes a
       // single name; both end up as a list.
       if (known->second) {
-        for (const DataNode& item : value.Items({1, 16}))
-          if (auto motion = Named(item, motions)) list.push_back(std::move(motion));
-      } else if (auto motion = Named(value, motions)) {
+        list = NamedList(value, table);
+      } else if (auto motion = Named(value, table)) {
         list.push_back(std::move(motion));
       }
-      // Names that failed are skipped, so three names with one unknown leave two motions, and a
-      // field with none left gets no entry.
+      // One failed name leaves the list empty, and the field then gets no entry.
       if (!list.empty()) out.hero[field] = std::move(list);
     }
   const DataNode chaser = doc.Member("chaser");
@@ -68,7 +92,7 @@
       float length = 1;
       const bool timed = value.Read("length", length, Range<float>{0.01f, 60}, platform::Need::required);
       // Looked up even when the length was faulty, so that both faults are reported in one pass.
-      auto motion = Named(value.Member("motion", platform::Need::required), motions);
+      auto motion = Named(value.Member("motion", platform::Need::required), table);
       if (timed && motion)
         out.chaser[field] =
             std::make_shared<const platform::AnimationClip>(platform::AnimationClip{field, length, motion});
